In the condition dialog, Add is supposed to leave a set with one condition per variable, but it recognises an existing condition only if the name is spelled in exactly the same case. Variable names ignore case in play, so a set can end up testing the same variable twice with different values and then never hold. If the set already repeats a variable, Add also keeps the repeats. Adding a condition should leave exactly one on that variable, whatever the case, at the first one's position, with the chosen name and typed value. Conditions on other variables should stay untouched.

AddBtnClick walks through Cons and compares condition.Name == name, which is an exact std::string comparison. Each match gets the new value, and if nothing matches, a new pair goes to the end. The rest of the program treats variable names differently: the checker for text adventures compares them ignoring case, and its header says the interpreter does the same. The dialog is therefore stricter about spelling than the game that runs its result.

The consequence is more than an untidy list. A condition set holds only when every condition in it holds. Suppose Cons is {Door = open} and the author picks the declared variable door and types shut. The exact comparison fails, found stays false, and Cons becomes {Door = open, door = shut}. In play both conditions read the same variable, which cannot equal both values, so the set never holds and its actions never run. With a comparison that ignores case, the same input gives {door = shut}, which is what the author asked for.

The loop has a second weakness even when the case agrees. It updates each match and removes none, so a set that already repeats a variable keeps its repeats. Given {door = open, lamp = on, door = shut} and an Add of door = locked, the present code gives {door = locked, lamp = on, door = locked}. That behaves correctly in play, but the list shows two identical rows, and the author has to remove both to get rid of the condition. The dialog's header promises that a set tests each variable at most once, so the right result is {door = locked, lamp = on}.

I want to handle both cases in one step: find the first condition on the variable, overwrite it, and erase any later ones on the same variable. Only changing == to a comparison that ignores case inside the loop would fix the first example if there is a single match, but it would still leave repeated rows. Erasing all matches and appending the new pair would be shorter, yet it would move an edited condition to the end of the list. The present code keeps a replaced condition in its row, and I want to preserve that. Conditions on other variables keep their relative order, because std::remove_if is stable for the elements it retains.

When the spellings differ, I have to decide which one survives. I take the chosen name, because it comes from VCBox, which offers the declared variables. The row then reads the way the variable is declared, and the old spelling does not linger in the document. When the spellings already agree, this makes no difference to the stored name.

For the comparison I convert both names with ToQt and use QString::compare with Qt::CaseInsensitive, since the file already works with Qt strings. This also folds letters outside ASCII. I still have to check that the interpreter folds those letters too; if it folds only ASCII, two names that differ only in the case of an accented letter would be separate variables in play, and this code would merge them. Such a pair is probably rare, but it is the one point where the two rules could diverge.

The merging fits better in a small function local to this file than in the click handler, because it is plain work on a vector and needs no widgets. The handler keeps its early return, its reset of VCBox and VEdit, and its refresh. OKBtnClick calls AddBtnClick for a condition that is chosen but not yet added, so that path gets the same behaviour. A set that already contains repeats is not cleaned up just by being opened; only an Add on the repeated variable collapses them. The comment at the top of the file should say what Add now guarantees.

A test should start from {Door = open}, add door = shut, and expect the single pair {door = shut}. A second test should start from {door = open, lamp = on, door = shut}, add door = locked, and expect door = locked first and lamp = on second, with ConList showing two rows. It is also worth pinning down that a variable not yet in Cons is still appended at the end, and that choosing a condition and pressing OK directly merges in the same way.

@@ -1,7 +1,8 @@
 /*
  * The condition dialog edits Cons, a working list of variable and value pairs, and writes it into
  * the document only on OK. FormShow resets the controls and, for a new set, empties Cons. Add
- * merges the chosen variable and typed value into Cons, Remove drops the selected row, and
+ * merges the chosen variable and typed value into Cons, leaving one condition on that variable
+ * whatever the case its name was written in, Remove drops the selected row, and
  * VRefresh redraws the list after each. CheckInput runs on every change of the variable or the
  * value and enables Add and OK only while InputProblem finds nothing.
  */
@@ -17,8 +18,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kelvane::editor {
+
+namespace {
+
+// Whether two names mean the same variable: the interpreter ignores case, so "Door" and "door"
+// are one.
+bool SameVariable(const std::string& a, const std::string& b)
+{
+    return ToQt(a).compare(ToQt(b), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves exactly one condition on the variable name in conditions: the first one there is
+// replaced in its place and later ones are dropped; without any, the condition goes to the end.
+void SetCondition(std::vector<TTAValue>& conditions, const std::string& name, const std::string& value)
+{
+    const auto onVariable = [&](const TTAValue& condition) { return SameVariable(condition.Name, name); };
+    const auto first = std::find_if(conditions.begin(), conditions.end(), onVariable);
+    if (first == conditions.end()) {
+        conditions.push_back({name, value});
+        return;
+    }
+    // The name is replaced too, so the condition is spelled like the variable chosen.
+    *first = TTAValue{name, value};
+    conditions.erase(std::remove_if(first + 1, conditions.end(), onVariable), conditions.end());
+}
+
+} // namespace
 
 TConEditForm::TConEditForm(TForm1& form) : EditDialog(form, QStringLiteral("Edit Conditions"))
 {
@@ -112,17 +140,9 @@
         return;
     const std::string name = FromQt(VCBox->currentText());
     const std::string value = FromQt(VEdit->text());
-    bool found = false;
-    // Every condition with this name takes the new value; for example, Cons {door = open} plus Add
-    // door = shut gives {door = shut}, not two entries.
-    for (TTAValue& condition : Cons) {
-        if (condition.Name == name) {
-            condition.Value = value;
-            found = true;
-        }
-    }
-    if (!found)
-        Cons.push_back({name, value});
+    // For example, Cons {Door = open} plus Add door = shut gives {door = shut}, not two entries
+    // that could never hold together.
+    SetCondition(Cons, name, value);
     // With the choice back at none, the OK that follows does not add the same condition a second
     // time.
     VCBox->setCurrentIndex(-1);
